Looking up an object by scene path misses objects that it should find. When two siblings share a name and the first one is inactive, `GameObject::Find("Canvas/Panel/Button")` returns null even though the second Panel has an active Button, while searching for the bare name finds it. With `includeInactive`, a path can also return an object that is already being destroyed, which a bare name never does. Path lookups should consider the same objects as the other scene-wide searches and return the first eligible match in hierarchy order. `FindChild` results must stay as they are.

`Find` with a slash in the path works in two steps that do not know about each other. `Descend` walks the child lists and returns the first object whose chain of names matches the path. Only then does `Find` test `includeInactive || found->activeInHierarchy_`. `Descend` has no access to that condition, so it stops at a match that the caller is going to reject.

When the match is rejected, the loop moves on to the next root. Nothing goes back into the tree under the current root, although a later sibling with the same name may lead to an acceptable object. The comment above `Descend` promises that the next sibling is tried if the first does not lead to the end of the path. An inactive branch does lead there, so the promise gives no help in this case.

Take a root Canvas with two children named Panel, the first switched off and the second active, each holding a Button. For "Canvas/Panel/Button", `SplitPath` gives three parts, the root matches part 0, and `Descend` returns the Button under the first Panel. Its `activeInHierarchy_` is false, so `Find` rejects it and, with no other root named Canvas, returns null. The active Button under the second Panel is never examined.

The second mismatch concerns destroyed objects. `Visit` skips an object as soon as `IsDestroyed()` is true, whatever `includeInactive` says. The path branch has no such test, so with `includeInactive` it accepts any object whose names match. An object is marked as destroyed before its hooks finish, and it probably stays in its parent's child list until they have run, so a hook that searches by path can get back an object that is on its way out.

Both problems have one cause: the rule about which objects count is written in `Visit` and again, differently, at the end of `Find`. I therefore want the rule in one place and applied during the walk. `Reach` names the three possible answers, `IsWithinReach` evaluates them for one object, and `SceneReach` translates `includeInactive` for the scene-wide searches. `Visit` and the path branch of `Find` both use these, so they cannot drift apart again.

The smallest alternative is to pass `includeInactive` into `Descend` and test it at the last part only. That would cure the Canvas example, but the rule would still exist twice, and the walk would still go down an inactive branch where no active object can be. Testing every object on the way cuts such a branch at its top. The result is the same, because an object that is active in the hierarchy has active ancestors.

Another option is to collect every match for the path and filter the list afterwards. It gives the right answer, but it visits and stores objects that are thrown away, and it loses the early return on the first good match. Applying the rule at each step keeps the search depth-first and lets it stop as soon as an eligible object is reached.

Since the walk has to be rewritten anyway, I also drop the vector of parts. `SplitFirst` separates a path into its first name and the rest, and `MatchStep` asks for the next split only after an object has matched. This also removes the special case in `Find`, where the root is compared with `parts.front()` and `Descend` is then started at index 1. A root is now matched by the same function as any other object on the path.

Empty parts need care, because the present split keeps them on purpose. For "a/", `SplitPath` yields "a" and an empty name, so the path asks for a child with an empty name. `SplitFirst` returns "a" with `last` false and an empty `rest`, and splitting that `rest` gives an empty name with `last` true. The `last` flag is necessary for this: an empty `rest` alone cannot distinguish "a" from "a/".

`FindChild` must not take over the scene-wide rule. Inactive descendants are part of what it returns, and the animation code relies on it to resolve track paths under a root. It also applies no destruction test today, and a destroy hook may well look up a child of its own object, which is marked as destroyed by then. Passing `Reach::Listed` keeps all of this: every listed child is eligible, and the siblings are tried in the same order as before.

With the new lines, the Canvas example runs as follows. `SceneReach(false)` gives `Reach::Active`, and the root matches its name and is active. The first Panel matches by name but is not within reach, so `MatchStep` returns null for it and `MatchBelow` goes on to the second Panel. Its Button is active and is the last name, so `Find` returns it. With `includeInactive` set to true, the reach is `Reach::Living` and the result is the Button under the first Panel, as it is now.

There is one visible consequence beyond null becoming an object. Suppose two roots are both named Canvas, the first has the two Panels above, and the second has an active Panel with a Button. Today the first root is given up after its inactive match, and the Button under the second root is returned. After the change the active Button under the first root wins, because it comes earlier in hierarchy order. That is the order `Visit` follows too, so I consider it the correct answer.

The signatures of `Find`, `FindChild` and `Visit` stay as they are, so callers compile unchanged. For `Visit` the condition is equivalent: `Reach::Living` rejects destroyed objects, and `Reach::Active` rejects destroyed and inactive ones, which is what the present test does. The function still returns true for a skipped object, so the walk carries on with the next one. The recursion in `MatchStep` and `MatchBelow` goes no deeper than the number of names in the path, as in `Descend`.

A test should build the Canvas with two Panels and expect the second Button without `includeInactive` and the first one with it. It should also expect `FindChild("Panel/Button")` on the Canvas to give the first Button, which pins down that relative lookup still ignores the active state. A further case should call `Find` by path with `includeInactive` from a destroy hook and expect no destroyed object back. Paths such as "a/" and "/Door" deserve a check each, since they depend on how the first name is split off.

@@ -5,7 +5,9 @@
  * Active state is cached per object and refreshed by PropagateActive, which settles the flags
  * before it runs any hook. Hooks can re-enter nearly all of this, so code that continues after one
  * checks the state again or works on a copied list. Destroyed objects and components are handed to
- * World instead of being freed on the spot.
+ * World instead of being freed on the spot. The searches over whole scenes, by name, path, tag or
+ * type, share one rule for the objects they skip: destroyed ones always, inactive ones unless the
+ * caller asks for them.
  */
 #include "engine/scene/GameObject.h"
 
@@ -23,36 +25,72 @@
 
 namespace {
 
-// Empty parts are kept: "a/b" gives {"a", "b"}, "a/" gives {"a", ""} and an empty path gives {""},
-// so the result always has a first element. The parts are views into `path` and must not outlive
-// its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// Depth-first along the path: when siblings share a name, the next one is tried if the first
-// does not lead to the end of the path.
-GameObject* Descend(GameObject* from, const std::vector<std::string_view>& parts, std::size_t index) {
-    if (index == parts.size()) {
-        return from;
-    }
+// Which objects a lookup may return or pass through on its way down.
+enum class Reach {
+    // Whatever is in the child lists, even an object whose destroy hooks are still running.
+    Listed,
+    // Objects that are not destroyed, active or not.
+    Living,
+    // Objects that are active in the hierarchy.
+    Active,
+};
+
+// How the searches over whole scenes read their `includeInactive` argument.
+Reach SceneReach(bool includeInactive) {
+    return includeInactive ? Reach::Living : Reach::Active;
+}
+
+bool IsWithinReach(const GameObject* object, Reach reach) {
+    switch (reach) {
+        case Reach::Listed:
+            return true;
+        case Reach::Living:
+            return !object->IsDestroyed();
+        case Reach::Active:
+            return !object->IsDestroyed() && object->IsActiveInHierarchy();
+    }
+    return false;
+}
+
+// The first name of a path and the path that remains below it. The parts are views into the path
+// and must not outlive its text.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // True when no slash follows the name. An empty `rest` does not say this: "a" ends at a, while
+    // "a/" goes on to a child with an empty name.
+    bool last = false;
+};
+
+// Empty names are kept: "a/b" gives "a" and then "b", "a/" gives "a" and then "", and an empty path
+// gives a single empty name.
+PathStep SplitFirst(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+GameObject* MatchBelow(GameObject* from, std::string_view path, Reach reach);
+
+// The object at the end of the path if `object` itself is the step given, else null. An object out
+// of reach ends this branch at once, together with everything below it.
+GameObject* MatchStep(GameObject* object, const PathStep& step, Reach reach) {
+    if (object->Name() != step.name || !IsWithinReach(object, reach)) {
+        return nullptr;
+    }
+    return step.last ? object : MatchBelow(object, step.rest, reach);
+}
+
+// Depth-first along the path, which starts at the children of `from`: when siblings share a name,
+// the next one is tried if the first does not lead to an object within reach at the end of the
+// path.
+GameObject* MatchBelow(GameObject* from, std::string_view path, Reach reach) {
+    const PathStep step = SplitFirst(path);
     for (int i = 0; i < from->GetChildCount(); ++i) {
-        GameObject* child = from->GetChild(i);
-        if (child->Name() == parts[index]) {
-            if (GameObject* found = Descend(child, parts, index + 1)) {
-                return found;
-            }
+        if (GameObject* found = MatchStep(from->GetChild(i), step, reach)) {
+            return found;
         }
     }
     return nullptr;
@@ -454,11 +492,14 @@
     if (path.empty()) {
         return nullptr;
     }
-    return Descend(const_cast<GameObject*>(this), SplitPath(path), 0);
+    // No object is ruled out here, so a destroy hook can still look up the children of its own
+    // object, which are marked as destroyed by then.
+    return MatchBelow(const_cast<GameObject*>(this), path, Reach::Listed);
 }
 
 // A bare name matches at any depth, while a path with a slash must start at a root: "Door" finds a
-// Door anywhere, "/Door" only a root called Door.
+// Door anywhere, "/Door" only a root called Door. Both forms skip the same objects and return the
+// first match that is left in hierarchy order.
 GameObject* GameObject::Find(std::string_view path, bool includeInactive) {
     if (path.empty()) {
         return nullptr;
@@ -479,18 +520,13 @@
     if (path.front() == '/') {
         path.remove_prefix(1);
     }
-    const std::vector<std::string_view> parts = SplitPath(path);
+    const PathStep first = SplitFirst(path);
+    const Reach reach = SceneReach(includeInactive);
     for (Scene* scene : SearchedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name_ != parts.front()) {
-                continue;
-            }
-            // Starts at part 1 because the root has already matched part 0. If this root does not
-            // lead to the end of the path, a later root of the same name is tried.
-            GameObject* found = Descend(root, parts, 1);
-            // Only the end of the path is tested, because an object active in the hierarchy has
-            // active ancestors.
-            if (found != nullptr && (includeInactive || found->activeInHierarchy_)) {
+            // Roots may share a name just as siblings do, so a root that leads to nothing within
+            // reach is followed by the next one.
+            if (GameObject* found = MatchStep(root, first, reach)) {
                 return found;
             }
         }
@@ -539,8 +575,9 @@
 
 bool GameObject::Visit(const std::function<bool(GameObject*)>& visit, bool includeInactive) {
     // True here means "carry on with the next object". Skipping the subtree loses nothing, since
-    // everything below an inactive object is inactive as well.
-    if (IsDestroyed() || (!includeInactive && !activeInHierarchy_)) {
+    // everything below an inactive object is inactive as well, and a destroyed object takes its
+    // subtree with it. Find applies the same rule along a path.
+    if (!IsWithinReach(this, SceneReach(includeInactive))) {
         return true;
     }
     if (!visit(this)) {
